On Windows, an interface whose alias is empty is reported with an empty name, so several of them cannot be told apart. Filter rows are also matched to their adapter by alias alone. If either row has no alias, the filter row can pass as a real link and its traffic is counted twice.

Report an interface without an alias by its description and index, as in "Gigabit Adapter #12", or as "interface #12" if the description is empty too. Where either alias is missing, recognise filter rows by description. Interfaces that have an alias keep their names.

Both problems come from relying on the alias alone. readInterfaceCounters sets entry.name to the narrowed result of aliasOf, whatever that result is. A row with an empty Alias therefore gets an empty name, and two such rows get the same one. InterfaceCounters carries no index or other identifier, so a caller has nothing left to separate them by.

isFilterRowOfAnAdapter has the same dependency. For an adapter with the same physical address, it requires a non-empty adapter alias, and the row's alias must be longer than that alias by at least two characters. If the adapter's alias is empty, the first test fails. If the row's alias is empty, the length test fails. Either way the scan finds no match, and a filter row whose own flags look like plain hardware is left with virtualOrFilter false. Anyone who sums the real links then counts the same bytes twice.

MIB_IF_ROW2 has a Description beside the Alias, and that is the natural second source. Windows probably builds a filter row's description the way it builds the alias: the adapter's description, a hyphen and the filter. That should be confirmed on a real interface table. If it does not hold for some row, the description comparison simply finds no match and the row is classified as it is today.

For the name, the description alone is not enough, because two identical cards can carry the same description. I append InterfaceIndex to it. I considered adding the index only when another row has the same description, but then a row's name would change when a second card appears, and a caller that matches two readings by name would lose track of it. With the index always present in the fallback, the name depends on its own row only. The "#N" form also matches the way systemMessage words an unknown error code.

For the filter match, I use descriptions only when at least one of the two aliases is empty. Comparing descriptions for every pair would be shorter, but it could reclassify rows whose aliases already give an answer, and that is a different question. So isNamedAfter compares the aliases when both exist and the descriptions otherwise. Both comparisons go through extendsWithHyphen, which keeps the present rule: a non-empty base, a hyphen directly after it, and at least one more character.

Take an adapter with an empty alias, the description "Gigabit Adapter" and index 12, and a row with the same address, an empty alias and the description "Gigabit Adapter-Filter-0000". Today both names are empty, and the alias comparison rejects the second row as a filter. With the change, the adapter is named "Gigabit Adapter #12". The base has 15 characters and the row's description has 27, which is more than 16, and the character at index 15 is a hyphen. The row is therefore recognised as a filter row.

With the adapter alias "Ethernet", the results stay as they are: "Ethernet-Filter-0000" matches and "Ethernet 2" does not, because the character at index 8 is a space. Both rows keep their alias as the name. The same rule protects a second card described as "Gigabit Adapter #2", since a space follows the first 15 characters there too. If both descriptions are empty as well, the empty base rejects the match, so two rows without any text are not taken for an adapter and its filter. Such a row is named "interface #12" when its index is 12.

Reading the description needs the same care as reading the alias, whose length is bounded by the array size through wcsnlen. I move that into textOf, which takes the bound from the array type, so aliasOf and descriptionOf cannot disagree with the arrays they read. nameOf returns a std::string, so it holds its own copy of the text and does not depend on how long the table's memory lives. The file now uses std::to_string and string views directly, so it should include their headers itself.

Tests can hand rows of their own to isVirtualOrFilter. They should pin the match by description with the adapter's alias empty, with the row's alias empty and with both empty. They should also pin that a description without the hyphen does not match, and that two present but unrelated aliases do not fall through to the descriptions. The names come only from the live table, so the test there can check that no reported name is empty. The header describes name as the interface's alias, which remains true wherever an alias exists; its comment could mention the fallback later.

@@ -1,7 +1,10 @@
 // Interface byte counters from the 64-bit interface table.
 #include "os/net_counters.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/windows/interface_kind.hpp"
 #include "os/windows/wide.hpp"
@@ -18,25 +21,51 @@
            std::memcmp(a.PhysicalAddress, b.PhysicalAddress, a.PhysicalAddressLength) == 0;
 }
 
-std::wstring_view aliasOf(const MIB_IF_ROW2& row) { return {row.Alias, wcsnlen(row.Alias, IF_MAX_STRING_SIZE + 1)}; }
+// The text in one of a row's fixed arrays, up to its terminator or else the array's end.
+template <std::size_t N>
+std::wstring_view textOf(const WCHAR (&field)[N]) {
+    return {field, wcsnlen(field, N)};
+}
 
-// True when the row shares its address with a hardware adapter and its alias is that adapter's
-// alias, a hyphen and more text. With an adapter "Ethernet", "Ethernet-Filter-0000" matches;
-// "Ethernet 2" does not, as its ninth character is a space.
+std::wstring_view aliasOf(const MIB_IF_ROW2& row) { return textOf(row.Alias); }
+std::wstring_view descriptionOf(const MIB_IF_ROW2& row) { return textOf(row.Description); }
+
+// The name to report: the alias or, without one, the description and the interface's index. Equal
+// cards can have equal descriptions; the index tells them apart.
+std::string nameOf(const MIB_IF_ROW2& row) {
+    const std::wstring_view alias = aliasOf(row);
+    if (!alias.empty()) return narrow(alias);
+    const std::wstring_view description = descriptionOf(row);
+    const std::string base = description.empty() ? std::string("interface") : narrow(description);
+    return base + " #" + std::to_string(row.InterfaceIndex);
+}
+
+// True when the text is the base, a hyphen and more text; never for an empty base.
+bool extendsWithHyphen(std::wstring_view text, std::wstring_view base) {
+    // The + 1 asks for text after the hyphen: for "Ethernet" (8) the text needs at least 10
+    // characters, so text[8] is in range.
+    return !base.empty() && text.size() > base.size() + 1 && text.substr(0, base.size()) == base &&
+           text[base.size()] == L'-';
+}
+
+// Compares the aliases when both rows have one, the descriptions otherwise.
+bool isNamedAfter(const MIB_IF_ROW2& row, const MIB_IF_ROW2& adapter) {
+    const std::wstring_view rowAlias = aliasOf(row);
+    const std::wstring_view adapterAlias = aliasOf(adapter);
+    if (!rowAlias.empty() && !adapterAlias.empty()) return extendsWithHyphen(rowAlias, adapterAlias);
+    return extendsWithHyphen(descriptionOf(row), descriptionOf(adapter));
+}
+
+// True when the row shares its address with a hardware adapter and its alias, or its description
+// where an alias is missing, is that adapter's, a hyphen and more text. With an adapter "Ethernet",
+// "Ethernet-Filter-0000" matches; "Ethernet 2" does not, as its ninth character is a space.
 bool isFilterRowOfAnAdapter(const MIB_IF_ROW2& row, std::span<const MIB_IF_ROW2> table) {
-    const std::wstring_view alias = aliasOf(row);
     for (const MIB_IF_ROW2& adapter : table) {
         if (&adapter == &row || !adapter.InterfaceAndOperStatusFlags.HardwareInterface ||
             adapter.InterfaceAndOperStatusFlags.FilterInterface || !samePhysicalAddress(adapter, row)) {
             continue;
         }
-        const std::wstring_view name = aliasOf(adapter);
-        // The + 1 asks for text after the hyphen: for "Ethernet" (8) the alias needs at least 10
-        // characters, so alias[8] is in range.
-        if (!name.empty() && alias.size() > name.size() + 1 && alias.substr(0, name.size()) == name &&
-            alias[name.size()] == L'-') {
-            return true;
-        }
+        if (isNamedAfter(row, adapter)) return true;
     }
     return false;
 }
@@ -62,7 +91,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MIB_IF_ROW2& row = rows[i];
         InterfaceCounters& entry = out[i];
-        entry.name = windows::narrow(windows::aliasOf(row));
+        entry.name = windows::nameOf(row);
         entry.receiveBytes = row.InOctets;
         entry.transmitBytes = row.OutOctets;
         entry.up = row.OperStatus == IfOperStatusUp;
